chronicle-view takes its options only from the command line, so someone who always wants, say, local times or one pattern has to repeat them on each call.

Let the environment variable CHRONICLE_VIEW_OPTIONS hold default options, read ahead of the command line's own. Words are parted by blanks, with quotes and backslashes to keep a blank. Each word must be an option, not a PATH.

When the variable causes a usage error, the message should name it. A default --stream should not fail on a plain file, and --help and --version must answer whatever the variable holds. Unset or empty changes nothing.

Today runView hands argc and argv straight to parseOptions and works from the result. The environment plays a part only in noColorSet, which looks at NO_COLOR. A user who wants the same time format or the same pattern on each call therefore has to type it each time or wrap the tool in a shell alias, and an alias does not reach scripts or other programs that start the tool.

The natural place for defaults is in front of the command line's own arguments. I split the variable into words, insert them right after argv[0], and let parseOptions read the whole list. The option syntax then stays defined in one place, and any option the parser knows can be a default without my listing it here. The command line comes later in that list, so for an option with a single value it probably wins, while patterns given with -e probably add up. Both depend on the parser and should be checked there.

The alternative is to read separate variables for the time format, the colour and so on, and to fill in the fields of Options afterwards. That fails on a simple point: once parsed, the time field holds a value whether or not the user gave one, so I could not tell a typed `--time=utc` from the default. Prepending words avoids the question entirely.

I parse the command line alone first and call that result `given`. This costs a second parse when the variable is set, but it gives me two things. A mistake in what the user typed is reported exactly as now, before the variable is looked at. And once `given` has parsed cleanly, any failure of the combined list exists only because of the variable, so I can put its name in front of the message without guessing.

The order also settles --help and --version. If `given` asks for either, I use it as it stands and the variable is not read. Someone with a broken variable can still get the help text, which is precisely when they are likely to want it. The variable can itself contain `--help`, and then the tool prints the help as if it had been typed. That is odd but harmless, and I do not forbid it.

The words follow a small subset of shell quoting. Blanks part words, either kind of quote keeps blanks, and a backslash outside single quotes keeps the byte after it. Patterns need this, since `-e'disk full'` has to arrive as one word. A backslash inside double quotes is always dropped, unlike in a shell, so a regular expression with backslashes belongs in single quotes. A value that ends inside a quote or right after a backslash is an error, because any guess at its meaning could hide a typing mistake.

Each word has to begin with a dash and be more than `-` or `--`. Without that rule a stray `record` in the variable would become a PATH on each run, `-` would add standard input, and `--` would turn the user's own options into PATHs. The price is that a value has to sit in its option's word, as in `-n20` or `--time=local`, and the message says so. A bare `-n` as the last word would still take the first typed argument as its value. I cannot catch that without knowing which options take one, but a parser error on it would carry the variable's name.

Take the variable set to `--time=local` and the command `chronicle-view rec`. At present parseOptions receives two arguments, `chronicle-view` and `rec`, and the variable has no effect. With the new code it receives `chronicle-view`, `--time=local` and `rec`, and the local format applies. If the variable is `--time=local rec2`, the tool instead stops with a usage error that reads `CHRONICLE_VIEW_OPTIONS: 'rec2' is not an option; a value goes in its option's own word`.

Some usage errors arise after parsing, and those need care too. The check that --stream comes with a directory guards against a typed option that would have no effect. As a default, `--stream=err` is reasonable for someone who mostly reads directories, and it should not make `chronicle-view plain.log` fail. So I test `given.streamGiven` instead of `options.streamGiven`, and a typed --stream with no directory is still refused with the same text.

A bad pattern shows up only when Patterns::compile runs. When the combined patterns fail, I compile the typed ones alone. If they fail as well, I report their own error in today's form. If they compile, the fault lies in the variable and the message names it. The case flag comes from the combined options in both calls, so the two compilations differ only in the patterns. The extra compilation happens only on the way to an error.

The limit on -n for a pipe is the third such case. kMostHeldLines is 10000, so with `-n20000` in the variable and a pipe as input the text becomes `CHRONICLE_VIEW_OPTIONS: -n past 10000 lines needs regular files, not a pipe`. Without the name, a user who typed no -n at all would be puzzled by it. If the command line has a -n of its own, `given.lines` is set and the message stays as it is. I considered lowering a default to the limit silently, but showing fewer lines than were asked for is worse than saying so.

I take the current time once and pass it to both parses. A duration counted back from now would otherwise be measured from two slightly different moments. Only the combined result sets the time window when both parses run, so the difference would be tiny, but one run having one starting moment is easier to reason about. I also move the test for a variable that is set and not empty into environmentText, which noColorSet and the new code share, so that an empty value means unset for both.

I also considered applying the defaults only when the output is a terminal, which would protect scripts from inherited settings. It would, however, drop a user's time format as soon as they pipe the view into a pager. Anyone who needs a fixed result in a script can set the variable to empty for that call. The help text comes from usageText, so describing the variable there is separate work that should follow.

Tests should pin the unset and empty cases to today's output, and check that a default takes effect and that a typed option still overrides it. They should cover a quoted pattern with a blank, an unclosed quote, a word without a dash, and `--` alone. They should also check that `--help` works with a broken variable, that a default --stream accepts a plain file while a typed one does not, and that a bad pattern is attributed to the side it came from. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "process/stamp.h"
 #include "process/tool_info.h"
@@ -24,6 +27,42 @@
   process::WriteResult write(std::string_view data) override { return {data.size(), std::nullopt}; }
 };
 
+/// The environment variable with options read ahead of the command line's own.
+constexpr const char* kDefaultsVariable = "CHRONICLE_VIEW_OPTIONS";
+
+/// The text of a usage error that the variable's options caused, not the command line's.
+std::string inDefaults(const std::string& text) { return std::string(kDefaultsVariable) + ": " + text; }
+
+/// The words of `text`, parted by blanks. Quotes of either kind keep the blanks between them,
+/// and a backslash outside single quotes keeps the byte after it. Nothing when the text ends
+/// inside a quote or right after such a backslash.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      words.back() += text[i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
 int usageError(process::Writer& err, const std::string& text) {
   (void)err.write(messageLine(text) + "Try 'chronicle-view --help' for more information.\n");
   return kStatusTrouble;
@@ -43,9 +82,36 @@
   return false;
 }
 
-bool noColorSet() {
-  const char* value = ::getenv("NO_COLOR");
-  return value != nullptr && *value != '\0';
+/// The value of the environment variable `name`; null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* value = ::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool noColorSet() { return environmentText("NO_COLOR") != nullptr; }
+
+/// The options of the command line with those of kDefaultsVariable read before them; `given`,
+/// the command line's alone, when the variable holds none. The command line is known to be
+/// good by itself, so every error here is the variable's and names it.
+process::Result<Options> withDefaults(int argc, char** argv, Instant started, const Options& given) {
+  const char* value = environmentText(kDefaultsVariable);
+  if (value == nullptr || argc == 0) return given;
+  std::optional<std::vector<std::string>> words = splitWords(value);
+  if (!words) return process::Error{inDefaults("it ends inside a quote or after a backslash"), std::nullopt};
+  std::vector<char*> args(argv, argv + argc);
+  auto place = args.begin() + 1;
+  for (std::string& word : *words) {
+    // Anything else would be a PATH on every run, or make PATHs of the options typed.
+    if (word.size() < 2 || word[0] != '-' || word == "--") {
+      return process::Error{inDefaults("'" + word + "' is not an option; a value goes in its option's own word"),
+                            std::nullopt};
+    }
+    place = args.insert(place, word.data()) + 1;
+  }
+  args.push_back(nullptr);
+  process::Result<Options> parsed = parseOptions(static_cast<int>(args.size() - 1), args.data(), started);
+  if (!parsed.ok()) return process::Error{inDefaults(parsed.error().text), std::nullopt};
+  return parsed;
 }
 
 /// Everything but the patterns, which each pass compiles for itself.
@@ -168,16 +234,25 @@
 }  // namespace
 
 int runView(int argc, char** argv, process::Writer& out, process::Writer& err) {
-  process::Result<Options> parsed = parseOptions(argc, argv, now());
+  const Instant started = now();
+  process::Result<Options> typed = parseOptions(argc, argv, started);
+  if (!typed.ok()) return usageError(err, typed.error().text);
+  const Options& given = typed.value();
+  // --help and --version answer whatever the variable holds.
+  process::Result<Options> parsed =
+      given.help || given.version ? typed : withDefaults(argc, argv, started, given);
   if (!parsed.ok()) return usageError(err, parsed.error().text);
   const Options& options = parsed.value();
   if (options.help || options.version) {
     const std::string text = options.help ? usageText() : process::versionText({"chronicle-view", "", ""});
     return out.write(text).err ? kStatusTrouble : 0;
   }
-  if (options.streamGiven && !someDirectory(options)) return usageError(err, "--stream needs a directory PATH");
+  // A default --stream is for the directories, when there are some.
+  if (given.streamGiven && !someDirectory(options)) return usageError(err, "--stream needs a directory PATH");
   if (process::Result<Patterns> patterns = Patterns::compile(options.patterns, options.ignoreCase); !patterns.ok()) {
-    return usageError(err, patterns.error().text);
+    // The patterns typed are told of first; when they are good, the bad one is a default.
+    process::Result<Patterns> own = Patterns::compile(given.patterns, options.ignoreCase);
+    return usageError(err, own.ok() ? inDefaults(patterns.error().text) : own.error().text);
   }
   if (options.compare.diff || options.compare.time) return diff::runDiff(options, out, err);
   // Every input is opened before anything is shown, so that a bad PATH stops the tool cleanly.
@@ -199,7 +274,9 @@
   for (const auto& input : plan.inputs) regular = regular && input->regularFile;
   if (options.lines && regular) return runTail(plan, out, err);
   if (options.lines && *options.lines > kMostHeldLines) {
-    return usageError(err, "-n past " + std::to_string(kMostHeldLines) + " lines needs regular files, not a pipe");
+    const std::string problem =
+        "-n past " + std::to_string(kMostHeldLines) + " lines needs regular files, not a pipe";
+    return usageError(err, given.lines ? problem : inDefaults(problem));
   }
   ShowSettings show = plan.settings();
   // A pipe cannot be read from its end: its last lines are held as they pass.
